Rewrite how the exam's random parameters are drawn, so that the code states the rules directly. Today makeQuestion1 takes the triangle start through a double, and it gets the pulse height and a peak factor that is always 1 from std::pow and casts. makeWindow repeats the sign trick, and the "modulo a count plus an offset" pattern is spelled out by hand at each use. These parameters decide which exam a random sequence gives, so they should be plain integer logic that is easy to check. The same sequence must still give the same exam, with the same number and order of draws.

The code I am changing turns raw values from services.drawRandom into exam parameters. There are really only two kinds of draw: a whole number from a run of consecutive values, and a sign. Neither has a name. The first is written out as a modulo with an offset for the triangle start, the peak, the pulse start and the value in randomNonzero, and as a bare modulo for the window start. The sign is std::pow(-1.0, draw % 2) with a cast, once in makeQuestion1 and once in makeWindow.

The floating point in makeQuestion1 has no purpose. s is a double, although it is built from an int remainder and an int offset, and it is then cast back to int when it goes into writeQuestion1 and when pulseStart is computed. The peak is multiplied by 1.0 raised to 0 or 1, which is always 1, and a comment is needed to say so. I see no wrong result here, since all these values are small whole numbers that a double holds exactly. The cost is in reading: a maintainer must work through casts and powers to confirm rules that fit in one line each.

I add two small helpers in an unnamed namespace. drawFrom takes the first value, the count and the services, and returns first plus the draw modulo count. drawSign returns 1 for an even draw and -1 for an odd one. Each takes exactly one draw, which matters because the draw count is part of what fixes an exam. I keep services as the last parameter, as randomNonzero has it. With them the sign needs no std::pow, so <cmath> can go. <cstdint> was there only for the cast on varAmp, which is an std::int32_t field in record.h and takes the int from drawSign directly, so that include goes too.

The five draws of Question 1 move into drawQuestion1, which returns an ExamParameters. makeQuestion1 is then a call to writeQuestion1 followed by the plot. I considered leaving the draws in makeQuestion1 and changing only the expressions. Separating them is better, because the part that depends on draw order then stands apart from the part that writes the record and runs gnuplot. scale and k remain 0 in the returned value, just as they are in the present call, because Question 2 is drawn separately.

The third draw is the one trap. It looks useless once the multiplication by 1 is gone, but removing it would shift the pulse start and the pulse height onto earlier values of the sequence and so change the exam. I keep it as a bare services.drawRandom() cast to void, with a comment saying why it is still taken. That is more honest than hiding it in an expression that seems to affect the peak.

Order also decides how I write drawQuestion1. Each draw gets its own statement and, except for the discarded one, a named local, and the aggregate is filled afterwards. Braced initializers are evaluated left to right, so drawing inside the braces would work, but the discarded draw has no field to belong to, and the pulse start needs s first. The same care applies to makeWindow, where the start is still drawn before the sign.

With the values in exam_rules.h, take the draws 7, 4, 9, 3, 5. At present s is 7 % 5 - 1 = 1, a is 4 % 2 + 2 = 2, the third draw gives a factor of 1, pulseStart is 1 + 3 + 3 % 2 = 5, and pulseHeight is -1 to the power 1, so -1. Under the new lines drawFrom(-1, 5) gives 1, drawFrom(2, 2) gives 2, the 9 is discarded, drawFrom(4, 2) gives 5, and drawSign(5) gives -1. For makeWindow, the draws 9 and 4 give a start of 2 * 0.25 = 0.5, an end of 0.75 and an amplitude of 1 both before and after.

randomNonzero becomes drawFrom(-a, 2 * a, services), which is the same arithmetic with the terms in another order. With a = 3, a draw of 3 gives 0 and is drawn again, and a draw of 4 gives 1, as now. services.h says drawRandom returns 0 or more, so negative remainders do not arise. The sign test compares the remainder with 0, so it does not depend on that promise anyway.

No signature changes, so exam.cpp and the key keep calling what they call today. The tests already drive these functions with scripted draws, and those should pass unchanged, which is the main check on a rewrite like this. The case most worth pinning down is a Question 1 sequence whose third draw differs in parity from the fourth, such as the one above with 8 in place of the 9: if the discarded draw were ever lost, the pulse would start at 4 + 8 % 2 and the height would come from the 3. A second sequence differing only in its third draw should give an identical record.

@@ -3,12 +3,11 @@
  * record. The number and order of draws in each function fix which exam a given random sequence
  * yields. makeQuestion1 fills the Question 1 signal through writeQuestion1, and plotQuestion1 then
  * writes its plot data and runs gnuplot on it. makeQuestion2 and makeWindow only set record
- * fields.
+ * fields. drawFrom draws a whole value from a range and drawSign draws a sign, with one draw
+ * each.
  */
 #include "generate/questions.h"
 
-#include <cmath>
-#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,21 +15,37 @@
 #include "generate/text_file.h"
 #include "platform/platform.h"
 
+namespace {
+
+// Returns one of the `count` consecutive whole values that start at `first`. Takes one draw.
+int drawFrom(int first, int count, const ExamServices& services) {
+    return first + services.drawRandom() % count;
+}
+
+// Returns 1 for an even draw and -1 for an odd one. Takes one draw.
+int drawSign(const ExamServices& services) {
+    return services.drawRandom() % 2 == 0 ? 1 : -1;
+}
+
+// Draws the Question 1 parameters. Takes five draws, each in a statement of its own so that their
+// order is fixed.
+ExamParameters drawQuestion1(const ExamServices& services) {
+    const int s = drawFrom(firstTriangleStart, triangleStartCount, services);
+    const int a = drawFrom(smallestPeak, peakCount, services);
+    // The third draw decides nothing. It is taken all the same, because without it the pulse would
+    // be made from other draws and the same sequence would give another exam.
+    static_cast<void>(services.drawRandom());
+    // The pulse starts pulseDelay plus 0 to pulseDelayCount - 1 after the triangle's start.
+    const int p = drawFrom(s + pulseDelay, pulseDelayCount, services);
+    const int b = drawSign(services);
+    // Question 2 is drawn by makeQuestion2, into the record itself.
+    return {.s = s, .a = a, .p = p, .b = b, .scale = 0, .k = 0};
+}
+
+}  // namespace
+
 int makeQuestion1(ExamRecord* record, const ExamServices& services) {
-    // Each value is a draw modulo a count plus an offset, which gives `count` consecutive whole
-    // values starting at the offset.
-    const double s = services.drawRandom() % triangleStartCount + firstTriangleStart;
-    const int a = services.drawRandom() % peakCount + smallestPeak;
-    // The third draw only keeps the later draws in their places: 1.0 to any
-    // power is 1, so the peak stays positive.
-    const int peak = a * static_cast<int>(std::pow(1.0, services.drawRandom() % 2));
-    // The pulse starts pulseDelay plus 0 to pulseDelayCount - 1 after the triangle's start.
-    const int pulseStart = static_cast<int>(s + pulseDelay + services.drawRandom() % pulseDelayCount);
-    // -1 to the power 0 or 1, so the draw's parity makes the height 1 or -1.
-    const int pulseHeight = static_cast<int>(std::pow(-1.0, services.drawRandom() % 2));
-    // Question 2 is drawn by makeQuestion2, into the record itself.
-    writeQuestion1({.s = static_cast<int>(s), .a = peak, .p = pulseStart, .b = pulseHeight, .scale = 0, .k = 0},
-                   record);
+    writeQuestion1(drawQuestion1(services), record);
     return plotQuestion1(*record, services);
 }
 
@@ -59,9 +74,9 @@
 
 int randomNonzero(int a, const ExamServices& services) {
     for (;;) {
-        // The draw modulo 2a lies from 0 to 2a - 1, so with a = 3 the value is -3 to 2, and a 0 is
+        // These are the 2a values from -a to a - 1, so with a = 3 the value is -3 to 2, and a 0 is
         // simply drawn again.
-        const int value = services.drawRandom() % (2 * a) - a;
+        const int value = drawFrom(-a, 2 * a, services);
         if (value != 0) {
             return value;
         }
@@ -75,7 +90,7 @@
 
 void makeWindow(ExamRecord* record, const ExamServices& services) {
     // The window starts at a whole number of windowSteps and always spans exactly one step.
-    record->varTstart = (services.drawRandom() % windowStartCount) * windowStep;
+    record->varTstart = drawFrom(0, windowStartCount, services) * windowStep;
     record->varTend = record->varTstart + windowStep;
-    record->varAmp = static_cast<std::int32_t>(std::pow(-1.0, services.drawRandom() % 2));
+    record->varAmp = drawSign(services);
 }
